Injection can fill a marked field with a component that is already being destroyed. The reference then tests false from the end of that frame, even when another component of the same type stays in the scene. In fields have the same problem when the first matching entry is already gone: they end up with none although a later entry would do.

A single field should get the first matching component that is not destroyed or being destroyed. If there is none, it should get what it gets today. Arrays should leave out components that are being destroyed.

An injected field usually keeps its value for as long as the behaviour lives, so what matters is whether the chosen component is still there on the next frame. The present code does not ask that question. Destroy only marks an object. The object stays alive until the end of the frame, and only then does every Ref to it start to test false. In between, Ref::Get still returns the pointer and IsDestroyPending is true. A field filled in that window looks correct during the frame and is empty from the next one.

The clearest case is FillIn. It stops at the first entry whose type equals the declared type and assigns entry.component.Get(), whatever that returns. If that component is already destroyed, the field receives nullptr. If its destruction is pending, the field receives a pointer that soon goes stale. In both cases the function returns before it looks at a later entry of the same type, so a usable service further down the list is ignored.

Take an injection list with two CameraHandler entries, A and then B, where Destroy has been called on A in this frame. Today a CameraHandler field marked In is assigned A, and from the next frame its reference tests false. If A is already gone, Get returns nullptr and the field is set to none at once. Under the new lines the loop sees that A does not stay, remembers it only if it still exists, and goes on to B. The field receives B in both situations.

The searches have the same gap. FillGet, FillGetChild and FillFind hand the result of the engine search directly to AssignSingle or AssignArray, and none of them looks at IsDestroyPending. The engine's headers speak of live components, and liveness there means that the slot generation still matches, which is true until the destruction completes. So the searches most probably return pending components too. That still has to be checked in their implementation, but the new handling is harmless if they already leave such components out.

For a single field I keep the existing search as the first step. If it returns nothing, or a component that is not being destroyed, that result is used unchanged. Only when the first hit is pending does PreferStaying run the search that returns all matches and take the first one that stays. The alternative is to collect all matches every time and pick from them, but that builds a vector for each single field just to cover a rare case. With the callback, the ordinary path costs one extra flag test.

The second search has to cover the same ground as the first, otherwise the rule for a field would change along with the choice. For Get that is GetComponents on the same object, and for Find it is FindObjectsOfType with the same default for inactive objects. GetChild needs more care: its single search passes true to include inactive descendants, while the array branch passes false. The fallback therefore passes true, so an inactive child that stays can still be chosen, just as an inactive child can be chosen today.

When nothing stays, a single field still gets the component that is on its way out. Assigning none would look stricter, but it would break code that works today. A behaviour that is itself being destroyed can still run for the rest of the frame, and the other components of its object are probably pending together with it. If its Get fields became empty, the next dereference would throw MissingReferenceError. Keeping the first hit gives exactly the present result in that situation.

Arrays are different, because an array stands for every match and not for one choice. An element that is being destroyed leaves a reference in the array that tests false from the next frame, and every loop over the array then has to skip it. AssignArray therefore drops pending components before it calls the setter. With three matches where the middle one is pending, the field gets three elements today and two under the new lines, in the same order.

If every match is pending, the array comes out empty. I accept that difference from single fields because a loop over an empty array simply does nothing, whereas dereferencing an empty single reference throws. The rule for arrays also stays easy to state this way: they contain no component whose destruction has been requested. The filter sits in AssignArray, so the array branches of the three searches follow it without repeating the test.

In FillIn I have to keep two outcomes apart that both end without a staying component. If no entry has the declared type, the field must stay untouched, as it does now. If entries match but all of them are gone, the field must still be set to none. A null pointer alone cannot tell these apart, so the loop also records whether any entry matched. The assignment after the loop happens only in that case, and it passes the first pending component or nullptr.

Plain services, such as the bus, have no destruction state, so an entry with plain set still ends the search at once. Types are still compared by address with no walk up the bases. Order also still decides between equally good entries: with two CameraHandler entries that both stay, the first one wins.

I could put this test into the engine's searches instead, but they serve all code, and some callers may well want a component that is leaving in the current frame. The decision belongs to injection, because injection is what stores the result for later frames. The liveness test in Inject stays as it is, since a behaviour with a pending destruction is still alive and should still be served. Only its comment needs to say so.

MonoDI calls Inject with the behaviour and its list, and the registration benchmark does the same, so nothing changes for them in how the call is made. What they can notice is a different component in a single field when the first match is gone or leaving, and shorter arrays when some matches are leaving. When no match is gone or pending, each field receives what it receives today.

A test should inject in the same frame as the Destroy call, without a tick in between, because a tick completes the destruction and hides the pending case. For In it should cover a pending first entry and a destroyed first entry, each followed by one that stays, and also a list in which the only match is pending or gone. For Get, GetChild and Find it should destroy the first of two matches, expect the second in a single field, and expect only the second in an array. For GetChild, one case should make the staying component an inactive descendant.

@@ -5,6 +5,11 @@
  * members. Fields come from the caller's injection list, the behaviour's object, its descendants
  * or the loaded world, depending on the mark. A source that finds no usable type leaves the field
  * as it was.
+ *
+ * A component on which Destroy was called exists until the end of the frame, and every reference to
+ * it tests false afterwards. Fields are filled to last longer than that, so each source prefers
+ * components that stay: a single field takes a leaving one only when there is no other, and an
+ * array leaves them out.
  */
 #include "game/framework/GeneralInstaller.h"
 
@@ -22,27 +27,49 @@
 using engine::FieldShape;
 using engine::TypeInfo;
 
-// The first entry whose run-time type is exactly the declared type; none leaves the field alone.
+// True for a component that exists and on which Destroy was not called. The liveness of a reference
+// is not enough here, because it holds until the end of the frame of the Destroy call.
+bool IsStaying(const Component* c) {
+    return c && !c->IsDestroyPending();
+}
+
+// The first entry whose run-time type is exactly the declared type and whose component stays. When
+// entries match but none stays, the field gets the first one that is still there, or none. Without
+// an entry of the type the field is left alone.
 void FillIn(const FieldInfo& field, void* self, const std::vector<Injection>& injection) {
     // An array or list is a type of its own that no entry has.
     if (field.shape == FieldShape::Array || field.shape == FieldShape::List || !field.elementType)
         return;
-    // List order decides between entries of one type: the first match wins and later ones are
-    // never reached.
+    // Kept apart from `leaving`, which is also null when every matching service is gone: that sets
+    // the field to none, while a list without a match must not touch it.
+    bool matched = false;
+    Component* leaving = nullptr;
+    // List order decides between entries of one type: the first plain service or staying component
+    // wins and later ones are never reached.
     for (const Injection& entry : injection) {
         // Types are compared by address with no walk up the bases, so a field declared as
         // SingleMono does not receive a CameraHandler entry.
         if (entry.type != field.elementType)
             continue;
         if (entry.plain) {
+            // A plain service is no scene object, so there is no destruction to ask about.
             if (field.assignPlain)
                 field.assignPlain(self, entry.plain);
-        } else if (field.assignComponent) {
-            // A service destroyed since the list was built is received as none.
-            field.assignComponent(self, entry.component.Get());
-        }
-        return;
-    }
+            return;
+        }
+        Component* component = entry.component.Get();
+        if (IsStaying(component)) {
+            if (field.assignComponent)
+                field.assignComponent(self, component);
+            return;
+        }
+        // Destroyed since the list was built, or about to be: a later entry may still serve.
+        matched = true;
+        if (!leaving)
+            leaving = component;
+    }
+    if (matched && field.assignComponent)
+        field.assignComponent(self, leaving);
 }
 
 void AssignSingle(const FieldInfo& field, void* self, Component* found) {
@@ -50,9 +77,29 @@
         field.assignComponent(self, found);
 }
 
-void AssignArray(const FieldInfo& field, void* self, const std::vector<Component*>& found) {
-    if (field.assignArray)
-        field.assignArray(self, found);
+// Assigns the components that stay, in the order found. There is no fallback to leaving ones as for
+// a single field: an empty array is safe to loop over, while a reference to none is not safe to
+// dereference.
+void AssignArray(const FieldInfo& field, void* self, std::vector<Component*> found) {
+    if (!field.assignArray)
+        return;
+    std::erase_if(found, [](const Component* c) { return !IsStaying(c); });
+    field.assignArray(self, found);
+}
+
+// The component for a single field, given the first one its search found. `findAll` returns every
+// match of the same search and runs only when that first one is being destroyed, so the usual case
+// builds no vector.
+template <class F>
+Component* PreferStaying(Component* first, F&& findAll) {
+    if (!first || IsStaying(first))
+        return first;
+    for (Component* c : findAll())
+        if (IsStaying(c))
+            return c;
+    // Nothing stays. The first one still works until the end of the frame, which is all that a
+    // behaviour destroyed together with it needs.
+    return first;
 }
 
 // The type searched for: the element type of an array, the declared type otherwise.
@@ -78,7 +125,8 @@
     if (field.shape == FieldShape::Array)
         AssignArray(field, self, go.GetComponents(*type));
     else
-        AssignSingle(field, self, go.GetComponent(*type));
+        AssignSingle(field, self,
+                     PreferStaying(go.GetComponent(*type), [&] { return go.GetComponents(*type); }));
 }
 
 void FillGetChild(const FieldInfo& field, void* self, engine::GameObject& go) {
@@ -89,11 +137,14 @@
     const TypeInfo* type = SearchedType(field);
     if (!type || !field.elementIsComponent)
         return;
-    // A single field looks through inactive descendants too; an array takes active ones only.
+    // A single field looks through inactive descendants too, also when it has to look past a
+    // component that is being destroyed; an array takes active ones only.
     if (field.shape == FieldShape::Array)
         AssignArray(field, self, go.GetComponentsInChildren(*type, false));
     else
-        AssignSingle(field, self, go.GetComponentInChildren(*type, true));
+        AssignSingle(field, self, PreferStaying(go.GetComponentInChildren(*type, true), [&] {
+                         return go.GetComponentsInChildren(*type, true);
+                     }));
 }
 
 void FillFind(const FieldInfo& field, void* self) {
@@ -110,7 +161,11 @@
     if (field.shape == FieldShape::Array)
         AssignArray(field, self, world->FindObjectsOfType(*type));
     else
-        AssignSingle(field, self, world->FindObjectOfType(*type));
+        // An object replaced in this frame is still in the scene beside its replacement, and may
+        // well come first in the search order.
+        AssignSingle(field, self, PreferStaying(world->FindObjectOfType(*type), [&] {
+                         return world->FindObjectsOfType(*type);
+                     }));
 }
 
 }  // namespace
@@ -131,7 +186,9 @@
                 FillIn(field, self, injection);
                 continue;
             }
-            // Searches of the scene make sense only for a behaviour that is still there.
+            // Searches of the scene make sense only for a behaviour that is still there. One that
+            // is being destroyed counts as such: it can run until the end of the frame, and its
+            // single fields may then hold components that go together with it.
             if (!engine::Alive(to))
                 continue;
             // One search per field at most, in the order Get, GetChild, Find; a field with none of
